Building a text through the shared construction routine writes its memory twice: joining, blanks, a character from its code, repetition and the general removal paths first fill the result with zero bytes and then overwrite them. The length, text-space and memory checks are also spelled out separately for built texts, for copied bytes and in the copy constructor, so their order has to be kept right in several places. We want each byte of a newly made text written into it once, and one statement of those checks for new texts. Results, failure codes, location numbers and the live count must stay as they are.

The core of this module is `TextMaker::make`. It checks the length, takes a place in the text space, calls `result.bytes_.resize(length)` and hands a raw `char*` to a `fill` callback. On a `std::string`, `resize` does more than obtain memory: it also writes `length` zero bytes. The callback then writes the real bytes over them, so every result built this way is written twice.

Take `blankText(32750)`, the longest count that passes the length limit. Today `resize` writes 32,750 zero bytes, and `std::memset` then writes 32,750 blanks over them, which makes 65,500 byte writes for a 32,750-byte text. With the memory reserved first and the blanks appended, there are 32,750 writes. The result is the same text, so the saving is only in work, but none of that extra work serves a purpose.

The present code already knows about this. The comment on `copyOf` says it makes one copy of the bytes, where `make` first fills its room. To get that, `copyOf` repeats the whole body of `make`: the length check, the empty case, `takeRoom`, the `std::bad_alloc` handler and `++gLive`. The copy constructor repeats most of it again with its own two locations, and `assign` has a further version of the memory handler. The duplication therefore comes from the same cause as the double write.

The order of those checks matters. The comment on `make` says it follows the precedence of the failure codes: length, then text space, then memory. A caller that meets two conditions at once must get the first of them. As long as that sequence exists in several copies, a change to one can silently disagree with the others. I want one function that states it for every newly made text.

My approach is to keep `make` as that function and change what its callback receives. Instead of a pointer into bytes that are already there, the callback gets the empty `std::string`, with its memory reserved, and appends to it. `reserve` obtains memory without creating any characters, so nothing is written before the real content. `copyOf` then becomes a call of `make` that appends the given bytes, and its reason for being separate disappears.

I considered `resize_and_overwrite`, which fits this need exactly, but it belongs to C++23. The `constinit` variables here only show C++20, and I do not want to raise the language version for this. Growing a string by plain appends without reserving is also wrong, because a later append could then allocate outside the handler that turns `std::bad_alloc` into code 7 with the right location.

The memory step becomes a small helper, `takeMemory`, which sits next to `takeRoom` and has the same shape: it either succeeds or raises. Both `make` and the replacing branch of `assign` use it, so the `catch` block exists once. After it succeeds, appends up to the reserved length do not reallocate, which is what allows the callbacks to run outside any handler.

There is one new risk. With `resize`, the result always had exactly the announced length, whatever the callback did. With appending, a callback that appends too little or too much produces a text of another length, and one that appends nothing would yield an empty text that is nevertheless counted. The current callbacks all append exactly what they announce, but I add an `assert` on the size before `++gLive`, so a later mistake stops a debug build immediately.

In `assign`, an empty target is really the case of making a new text, so it can take the result of `copyOf` by move assignment. This removes the `needsRoom` flag, which today connects a check at the top with an increment at the bottom. It relies on move assignment carrying the count along with the bytes; the comment above the move constructor states that rule for texts, and the assignment operator has to be checked for the same. A target that is not empty keeps its place in the space, as today, and its copy is still completed before the swap, so a memory failure leaves the old text intact.

The operations that assign or copy cannot pass the length limit, because their source is already a text. They pass 0 as `tooLong`, as `charFromCode` and `removeAll` do today. Since more operations now do this, I note the meaning of that 0 at `Places`. The full and memory locations of copying, assigning and storing stay distinct, so a failure still names the operation that met it.

`removeAll` needs the most care. It currently has three ways to build its result: a stack buffer for a single byte and a text of up to 64 bytes, `std::count` with `std::remove_copy` for a single byte and a longer text, and a search loop written twice for longer pieces. The listing scan calls it with a comma on a narrow size column, so the stack path is worth keeping; it is already one pass and one copy. The other two can share a single walk over the stretches that stay.

That walk is `eachKept`: it hands over each stretch between occurrences and then the remainder. `removeAll` runs it once to add up the length and once to append, because the length has to be known before room is taken, and an empty result must take none. For "a--b--c" and "--", the present code counts 2 occurrences and computes 7 - 4 = 3; the walk yields "a", "b" and "c", also 3 bytes. For "aaaaa" and "aa", both find occurrences at 0 and 2 and leave "a". An empty piece gives one stretch, the whole text, as today.

The cost of this choice is that a single byte removed from a text of more than 64 bytes now goes through a search per occurrence instead of two plain passes. For a long text with few occurrences this should be at least as good, and for one full of the byte it is probably slower. I accept that, because the frequent caller works on short fields, and a third algorithm for the remaining case does not justify its code.

Tests should pin down what must not move. With the space full, joining, copying and storing into an empty text still fail with 14 at their own locations, while storing over a text that is not empty succeeds. A join past 32,750 bytes gives 15 even when the space is full as well. For `removeAll`, I would cover texts of 64 and 65 bytes with a single-byte piece, an overlapping piece, an empty piece, and a text that vanishes completely, checking that `TextSpace::live()` does not rise in that last case.

@@ -1,7 +1,7 @@
 #include "runtime/text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 #include <new>
 #include <utility>
 
@@ -46,7 +46,8 @@
   kRemoveMemory = 131,
 };
 
-// The places an operation that makes a new text reports its three failures at.
+// The places an operation that makes a new text reports its three failures at. `tooLong` is 0
+// where the result cannot pass the length limit.
 struct Places {
   Location tooLong;
   Location full;
@@ -61,67 +62,78 @@
   if (gLive >= gLimit) raise(FailCode::OutOfTextSpace, full);
 }
 
+// Gives the empty string `bytes` the memory for `length` bytes without writing any of them.
+// Appending up to that length allocates nothing more, so it cannot fail.
+void takeMemory(std::string& bytes, size_t length, Location memory) {
+  try {
+    bytes.reserve(length);
+  } catch (const std::bad_alloc&) {
+    raise(FailCode::OutOfMemory, memory);
+  }
+}
+
+// Hands `keep` each stretch of `text` that lies outside the occurrences of `cut`, in order. The
+// occurrences are searched from the left without overlap; an empty `cut` occurs nowhere, so the
+// whole text is one stretch then. A stretch may be empty.
+template <class Keep>
+void eachKept(std::string_view text, std::string_view cut, Keep keep) {
+  size_t from = 0;
+  if (!cut.empty()) {
+    for (size_t at = text.find(cut); at != std::string_view::npos; at = text.find(cut, from)) {
+      keep(text.substr(from, at - from));
+      from = at + cut.size();
+    }
+  }
+  keep(text.substr(from));
+}
+
 }  // namespace
 
 struct TextMaker {
-  // A new text of `length` bytes that `fill` writes. The checks come in the order of the
-  // failure codes' precedence: the length limit, then the text space, then memory. Nothing
-  // is counted until the bytes are in place.
-  template <class Fill>
-  static Text make(size_t length, Places at, Fill fill) {
+  // A new text of `length` bytes. `write` gets an empty string that already has its memory and
+  // appends exactly `length` bytes to it, so each byte is written once. The checks come in the
+  // order of the failure codes' precedence: the length limit, then the text space, then memory.
+  // Nothing is counted until the bytes are in place.
+  template <class Write>
+  static Text make(size_t length, Places at, Write write) {
     Text result;
     if (length > Text::kMaxLength) raise(FailCode::TextTooLong, at.tooLong);
     if (length == 0) return result;
     takeRoom(at.full);
-    try {
-      result.bytes_.resize(length);
-    } catch (const std::bad_alloc&) {
-      raise(FailCode::OutOfMemory, at.memory);
-    }
-    ++gLive;
-    fill(result.bytes_.data());
-    return result;
-  }
-
-  // A new text of the bytes `bytes`, with the checks of make; one copy of the bytes, where make
-  // first fills its room.
-  static Text copyOf(std::string_view bytes, Places at) {
-    Text result;
-    if (bytes.size() > Text::kMaxLength) raise(FailCode::TextTooLong, at.tooLong);
-    if (bytes.empty()) return result;
-    takeRoom(at.full);
-    try {
-      result.bytes_.append(bytes.data(), bytes.size());
-    } catch (const std::bad_alloc&) {
-      raise(FailCode::OutOfMemory, at.memory);
-    }
+    takeMemory(result.bytes_, length, at.memory);
+    write(result.bytes_);
+    assert(result.bytes_.size() == length);  // else the count and the text would disagree
     ++gLive;
     return result;
   }
 
+  // A new text of the bytes `bytes`, with the checks of make.
+  static Text copyOf(std::string_view bytes, Places at) {
+    return make(bytes.size(), at, [&](std::string& out) { out.append(bytes); });
+  }
+
   // `target` holds a copy of `value`. The copy is made before the old text goes, so a failure
   // leaves `target` as it was. Replacing a text that is not empty reuses its place in the space.
-  static void assign(Text& target, const Text& value, Location full, Location memory) {
+  static void assign(Text& target, const Text& value, Places at) {
     if (&target == &value) return;
     if (value.empty()) {
       release(target);
       return;
     }
-    const bool needsRoom = target.empty();
-    if (needsRoom) takeRoom(full);
+    if (target.empty()) {
+      // Nothing to replace: this is a new text, and its count moves into the target with it.
+      target = copyOf(value.bytes(), at);
+      return;
+    }
     if (target.bytes_.capacity() >= value.bytes_.size()) {
       // The old text's place holds the new one: nothing is allocated, so nothing can fail.
       target.bytes_.assign(value.bytes_);
     } else {
       std::string copy;
-      try {
-        copy = value.bytes_;
-      } catch (const std::bad_alloc&) {
-        raise(FailCode::OutOfMemory, memory);
-      }
+      takeMemory(copy, value.bytes_.size(), at.memory);
+      copy.append(value.bytes_);
       target.bytes_.swap(copy);
     }
-    if (needsRoom) ++gLive;
   }
 
   static void release(Text& t) noexcept {
@@ -134,16 +146,8 @@
 Text::Text(std::string_view bytes)
     : Text(TextMaker::copyOf(bytes, {kMakeTooLong, kMakeFull, kMakeMemory})) {}
 
-Text::Text(const Text& other) {
-  if (other.empty()) return;
-  takeRoom(kCopyFull);
-  try {
-    bytes_ = other.bytes_;
-  } catch (const std::bad_alloc&) {
-    raise(FailCode::OutOfMemory, kCopyMemory);
-  }
-  ++gLive;
-}
+Text::Text(const Text& other)
+    : Text(TextMaker::copyOf(other.bytes(), {0, kCopyFull, kCopyMemory})) {}
 
 // A moved-from text is empty: the count moves with the bytes.
 Text::Text(Text&& other) noexcept : bytes_(std::move(other.bytes_)) {
@@ -151,7 +155,7 @@
 }
 
 Text& Text::operator=(const Text& other) {
-  TextMaker::assign(*this, other, kAssignFull, kAssignMemory);
+  TextMaker::assign(*this, other, {0, kAssignFull, kAssignMemory});
   return *this;
 }
 
@@ -182,15 +186,12 @@
 }
 
 void storeText(Text& target, const Text& value) {
-  TextMaker::assign(target, value, kStoreFull, kStoreMemory);
+  TextMaker::assign(target, value, {0, kStoreFull, kStoreMemory});
 }
 
 Text joinText(const Text& a, const Text& b) {
   return TextMaker::make(a.size() + b.size(), {kJoinTooLong, kJoinFull, kJoinMemory},
-                         [&](char* out) {
-                           std::memcpy(out, a.bytes().data(), a.size());
-                           std::memcpy(out + a.size(), b.bytes().data(), b.size());
-                         });
+                         [&](std::string& out) { out.append(a.bytes()).append(b.bytes()); });
 }
 
 Order compareText(const Text& a, const Text& b) {
@@ -207,13 +208,13 @@
   // The count is read as unsigned: -1 is 65,535 blanks, past the length limit.
   const size_t count = static_cast<uint16_t>(n);
   return TextMaker::make(count, {kBlankTooLong, kBlankFull, kBlankMemory},
-                         [&](char* out) { std::memset(out, ' ', count); });
+                         [&](std::string& out) { out.append(count, ' '); });
 }
 
 Text charFromCode(int16_t c) {
   if (c < 0 || c > 255) raise(FailCode::IllegalFunctionCall, kCharBadCode);
   return TextMaker::make(1, {0, kCharFull, kCharMemory},
-                         [&](char* out) { out[0] = static_cast<char>(c); });
+                         [&](std::string& out) { out.push_back(static_cast<char>(c)); });
 }
 
 Text repeatChar(int16_t n, const Text& t) {
@@ -222,7 +223,7 @@
   const size_t count = static_cast<size_t>(n);
   const char first = t.bytes()[0];
   return TextMaker::make(count, {kRepeatTooLong, kRepeatFull, kRepeatMemory},
-                         [&](char* out) { std::memset(out, first, count); });
+                         [&](std::string& out) { out.append(count, first); });
 }
 
 Text sliceText(const Text& t, int16_t start, int16_t count) {
@@ -242,43 +243,20 @@
 Text removeAll(const Text& t, const Text& piece) {
   const std::string_view text = t.bytes();
   const std::string_view cut = piece.bytes();
-  if (cut.size() == 1) {
-    // A single byte (the listing scan's commas and blanks, on every line): each occurrence goes,
-    // left out in one plain pass instead of a search per occurrence; a short text is gathered
-    // on the stack and copied once.
-    const char gone = cut[0];
-    char kept[64];
-    if (text.size() <= sizeof kept) {
-      const char* end = std::remove_copy(text.begin(), text.end(), kept, gone);
-      return TextMaker::copyOf(std::string_view(kept, static_cast<size_t>(end - kept)),
-                               {0, kRemoveFull, kRemoveMemory});
-    }
-    const size_t length =
-        text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), gone));
-    return TextMaker::make(length, {0, kRemoveFull, kRemoveMemory}, [&](char* out) {
-      std::remove_copy(text.begin(), text.end(), out, gone);
-    });
-  }
-  size_t found = 0;
-  if (!text.empty() && !cut.empty() && text.size() >= cut.size()) {
-    for (size_t at = text.find(cut); at != std::string_view::npos;
-         at = text.find(cut, at + cut.size())) {
-      ++found;
-    }
-  }
-  const size_t length = text.size() - found * cut.size();
-  return TextMaker::make(length, {0, kRemoveFull, kRemoveMemory}, [&](char* out) {
-    if (found == 0) {
-      std::memcpy(out, text.data(), length);
-      return;
-    }
-    size_t from = 0;
-    for (size_t at = text.find(cut); at != std::string_view::npos;
-         at = text.find(cut, at + cut.size())) {
-      out = std::copy(text.data() + from, text.data() + at, out);
-      from = at + cut.size();
-    }
-    std::copy(text.data() + from, text.data() + text.size(), out);
+  char kept[64];
+  if (cut.size() == 1 && text.size() <= sizeof kept) {
+    // A single byte out of a short text (the listing scan's commas and blanks, on every line):
+    // each occurrence is left out in one plain pass instead of a search per occurrence; what
+    // stays is gathered on the stack and copied once.
+    const char* end = std::remove_copy(text.begin(), text.end(), kept, cut[0]);
+    return TextMaker::copyOf(std::string_view(kept, static_cast<size_t>(end - kept)),
+                             {0, kRemoveFull, kRemoveMemory});
+  }
+  // The length comes first: an empty result takes no room, and any other takes its memory once.
+  size_t length = 0;
+  eachKept(text, cut, [&](std::string_view stretch) { length += stretch.size(); });
+  return TextMaker::make(length, {0, kRemoveFull, kRemoveMemory}, [&](std::string& out) {
+    eachKept(text, cut, [&](std::string_view stretch) { out.append(stretch); });
   });
 }
 
